The send-to tests leave parts of the documented behaviour unchecked. For a send-to without a conflict they look at the result but not at whether a conflict gets registered. They also never look at the deletion list, which a file must leave when it is the target of one entry and the source of another. Nor do they show that the two steps through a temporary name are themselves free of conflicts, which is the reason for having them. Please cover these points, the last one for a case-only rename, a chain and a swap of two names.

The header of OrvPDMTools promises three things about a send-to. CheckSendToConflicts returns 1 when the renames must go through a temporary name, the files concerned leave the deletion list, and they are registered as conflicts. ModifyMap then rewrites the map for the first or the second step. The present checks cover the results and the registration of conflicting names, but the side effects are only partly pinned, and the two functions are not tied together.

The plain case shows the first gap. It sends c.prt to d.prt and expects 0 from CheckSendToConflicts. If the function registered c.prt as a conflict candidate and still returned 0, the present line would pass. A later reader of the candidates would then treat a harmless rename as a conflict. I therefore want the candidate set to be the same before and after that call.

I compare with a snapshot rather than expecting a count of 0 for c.prt. OrvRunState describes its statics as process-wide, and as far as I know the log fixture does not reset them, so names from another test in the same process may still be there. A fixed expectation could then depend on test order or fail under repetition. The snapshot says exactly what matters, namely that this call adds nothing. It needs std::set by name, so I include that header directly.

The deletion list deserves its own test, because a regression there would be costly. A chain sends a.prt to b.prt and b.prt to c.prt. If b.prt stayed listed for deletion, the end of the run could delete the new b.prt along with the old name. The new test lists b.prt and an uninvolved file. It first sends only b.prt to c.prt and expects the list to be unchanged. Then it checks the chain and expects one entry fewer.

A smaller size alone does not say which entry went. The test therefore removes the uninvolved file itself and expects the list to equal the one from before the test. With an empty list at the start, the sizes go from 0 to 2, stay at 2 after the plain rename, drop to 1 after the chain, and end at 0. If the chain had removed the wrong file, b.prt would remain and the last comparison would fail. The same step also keeps the test from leaving entries behind. I compare whole lists instead of looking up keys, so the test makes no assumption about how the list spells its paths.

The case-only rename is left out of the deletion test on purpose. The header says that such files leave the list, but it does not say whether that means the old spelling, the new one or both. I would rather not fix a guess in a test. For the chain there is no doubt, because b.prt is the same path in both roles.

The third gap is the link between the two functions. Going through a temporary name is worthwhile only if each resulting map can be carried out directly, and CheckSendToConflicts can answer that question itself. For the chain, the first step should give a.prt to b___TEMP_ORV_SENDTO_FILENAME.prt and b.prt to c___TEMP_ORV_SENDTO_FILENAME.prt. No target there is also a source, so the result should be 0. The second step maps those temporary names to b.prt and c.prt, and again the result should be 0, whereas the original map gives 1.

I use a small table with three cases: a.prt to A.prt, the chain, and a swap of a.prt and b.prt. The swap is the hardest one, since both files are source and target and no order of direct renames works. The expected maps are written out for both steps instead of being computed from the input, so that the test does not repeat the logic it checks. The loop passes one map through both calls, because the second step needs the map as the first one leaves it.

The returned root is checked as well. In the chain the root is b.prt, so the first step should return the temporary name of c.prt and the second one c.prt itself. Both calls receive the original root path, because each step names the root by its name before the first one. The expected value is read at that path from the expected map for the first step and from the original send-to for the second, which keeps the root and the map consistent within a case. A trace with the send-to of the case tells which row failed, since two rows have the same root.

All these maps would repeat the temporary folder in front of every name, and the swap would be hard to read that way. A helper in the fixture therefore takes bare names and puts both sides of each entry into the folder. I leave the existing maps as they are, because they read well enough and changing them would test nothing new. The program itself needs no change: the expectations follow from the documented contract and from the naming that the existing two-step test already fixes.

@@ -1,6 +1,7 @@
 // Revision texts and send-to renames through a temporary name.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "run/OrvRunState.h"
@@ -22,6 +23,15 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // The given entries with both names put into the temporary folder.
+    std::map<std::string, std::string> InTempDir(const std::map<std::string, std::string>& names)
+    {
+        std::map<std::string, std::string> paths;
+        for (const auto& [from, to] : names)
+            paths[TempDir() + "/" + from] = TempDir() + "/" + to;
+        return paths;
     }
 };
 
@@ -47,7 +57,10 @@
     // Source and target differ by more than case and no target is also a source, so the result is
     // 0.
     const std::map<std::string, std::string> plain = {{dir + "/c.prt", dir + "/d.prt"}};
+    // The set may hold names from earlier tests, so it is compared with itself before the call.
+    const std::set<std::string> registered = OrvRunState::GetConflictCandidates();
     EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(plain), 0);
+    EXPECT_EQ(OrvRunState::GetConflictCandidates(), registered);
 
     const std::map<std::string, std::string> casing = {{dir + "/a.prt", dir + "/A.prt"}};
     EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(casing), 1);
@@ -63,6 +76,26 @@
     // Candidates are registered under the bare file name, without the folder.
     EXPECT_EQ(OrvRunState::GetConflictCandidates().count("b.prt"), 1u);
     EXPECT_EQ(OrvRunState::GetConflictCandidates().count("a.prt"), 1u);
+}
+
+TEST_F(OrvPDMToolsTest, SourceThatIsAlsoTargetLeavesTheDeletionList)
+{
+    const std::map<std::string, std::string> before = OrvRunState::GetDeleteCandidates();
+    const std::string other = TempDir() + "/other.prt";
+    OrvRunState::AddDeleteCandidate(TempDir() + "/b.prt", "test");
+    OrvRunState::AddDeleteCandidate(other, "test");
+    const std::map<std::string, std::string> listed = OrvRunState::GetDeleteCandidates();
+    EXPECT_EQ(listed.size(), before.size() + 2);
+
+    // Without a conflict the source stays listed.
+    EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(InTempDir({{"b.prt", "c.prt"}})), 0);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), listed);
+
+    EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(InTempDir({{"a.prt", "b.prt"}, {"b.prt", "c.prt"}})), 1);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().size(), before.size() + 1);
+    // The entry that is left is the uninvolved file: without it the list is the old one.
+    OrvRunState::RemoveDeleteCandidate(other);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), before);
 }
 
 // The last argument picks the step: 1 maps each source to a temporary name, 0 maps the temporary
@@ -88,4 +121,39 @@
     // Without the trace no plain trace line is written.
     EXPECT_EQ(Count("ModifyMap"), 0);
 }
+
+// The detour through the temporary name helps only if neither step has a conflict of its own.
+TEST_F(OrvPDMToolsTest, NeitherOfTheTwoStepsHasAConflict)
+{
+    const std::string temp = "___TEMP_ORV_SENDTO_FILENAME.prt";
+    // A change of case only, a chain and a swap, with the maps expected after each step.
+    const struct
+    {
+        std::string root;
+        std::map<std::string, std::string> sendTo;
+        std::map<std::string, std::string> first;
+        std::map<std::string, std::string> second;
+    } cases[] = {{"a.prt", {{"a.prt", "A.prt"}}, {{"a.prt", "A" + temp}}, {{"A" + temp, "A.prt"}}},
+                 {"b.prt",
+                  {{"a.prt", "b.prt"}, {"b.prt", "c.prt"}},
+                  {{"a.prt", "b" + temp}, {"b.prt", "c" + temp}},
+                  {{"b" + temp, "b.prt"}, {"c" + temp, "c.prt"}}},
+                 {"b.prt",
+                  {{"a.prt", "b.prt"}, {"b.prt", "a.prt"}},
+                  {{"a.prt", "b" + temp}, {"b.prt", "a" + temp}},
+                  {{"b" + temp, "b.prt"}, {"a" + temp, "a.prt"}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.sendTo));
+        const std::string root = TempDir() + "/" + c.root;
+        std::map<std::string, std::string> map = InTempDir(c.sendTo);
+        EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(map), 1);
+        EXPECT_EQ(OrvPDMTools::ModifyMap(root, map, 1), InTempDir(c.first).at(root));
+        EXPECT_EQ(map, InTempDir(c.first));
+        EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(map), 0);
+        EXPECT_EQ(OrvPDMTools::ModifyMap(root, map, 0), InTempDir(c.sendTo).at(root));
+        EXPECT_EQ(map, InTempDir(c.second));
+        EXPECT_EQ(OrvPDMTools::CheckSendToConflicts(map), 0);
+    }
+}
 } // namespace
